When a level change alters what `VectorMeter` shows, `setLevel` invalidates the whole component. The label is then laid out and drawn again although only the bar moved, and whatever lies behind the meter is redrawn too. The decibel value is also worked out twice per level check and twice per paint.

Make a level change cost no more than the part of the meter that can look different. The picture, the looks and the return value of `setLevel` must stay as they are. A label assigned after the meter is on screen may need its own repaint.

`setLevel` is the hot path of this meter. The editor feeds it the current input and output levels and combines the returned flags, probably from a timer, so it runs for as long as the window is open. It already skips the repaint when the look is unchanged. What remains expensive is the case where the look does change, and with a moving signal that is probably most calls.

In that case it calls `repaint()` with no area. `paint` then fills the dim background, the bright part and perhaps the clip mark, and finishes with `drawFittedText` for the label. That last call has to fit the text to the strip, so it is likely the dearest step, and its result does not depend on the level at all. The meter is also drawn with translucent colours, so the parent probably has to redraw everything behind the invalidated area first.

There is a smaller waste in the arithmetic. `lookOf` calls `emptyFraction` and `showsClip`, and each of them calls `decibelsOf`, so one positive level costs two logarithms. `paint` repeats the same pair. I split the two rules into helpers that take decibels, `fractionAt` and `clipsAt`, so that `lookOf` and `paint` convert once. The public functions keep their signatures and pass their level through the same formulas.

For the drawing, the useful fact is that a look says where the edge is. The look divided by two is the edge position in steps of 1/256 of the bar height, rounded to the nearest step. Whatever level within that look was painted last, its edge lies within half a step of that position. So the rows between the old and new positions, widened by half a step at each end, contain both edges. I add 2 px of room for the rounded corners, which have a radius of 1, and for antialiasing.

I prefer this to computing the band from the old and new levels. `setLevel` stores a level even when it does not repaint, so the previous value of `level` may not be the one on screen. The look is the safer description, because it covers every level that could have been painted under it.

Take a component 113 px high with a label, so the strip takes 11 px, the gap takes 2 px and the bar is 100 px high. Level 0.5 has look 52, which is step 26 without the clip mark. Moving to 0.25 gives about -12.04 dB, a fraction of about 0.2007 and look 102, which is step 51. Today all 113 rows are invalidated. With the band, the range runs from about 7.96 to 22.12, which rounds outward to rows 7 to 22, so 16 rows are redrawn. The label starts at row 102 and is not touched.

Now move from 0.5 to 0.95 in the same component. The new look is 5, which is step 2 with the clip mark set. The band is cut at the top of the bar and covers rows 0 to 12. The low bit of the look has changed, so the 4 px strip of the clip mark is invalidated as well. Here it falls inside the band, but for a drop from a clipping level to a quiet one in a very tall bar, or for a bar shorter than the mark, I do not want to depend on that overlap.

A narrower repaint does not help the label by itself, because `paint` would still lay the text out and only have the result clipped away. So `paint` asks `clipRegionIntersects` before drawing it. A full repaint, or a snapshot of just the label strip, still intersects that strip and still draws the text. I also cut the band at the bottom of the bar, otherwise a fall to empty would reach past the 2 px gap into the label row and bring the text cost back.

The narrow repaint is only valid if the screen matches `drawnLook`. On the first call `drawnLook` is -1, which no level produces, so that call has to invalidate everything. `level` is also a public member, so it can be assigned directly and painted without `drawnLook` following. Both cases are caught by checking that the previous level still has the old look, with a full `repaint()` when it does not. This costs a second logarithm, but only when the look has changed; a call with an unchanged look needs one.

That check has a limit. If somebody writes `level` directly, paints, and then calls `setLevel` with a level that has the look in `drawnLook`, the call returns false as it does today, and the next change trusts `drawnLook`. Similarly, a label assigned later no longer appears as a side effect of the next level change. I expect the label to be set while the meter is being built, but direct writes to both members still have to be checked.

Short components need a little care. Today the bar height can go negative and the `jmax` calls around the fills absorb it. Since `setLevel` now needs the same height, I put the calculation in one helper that stops at zero. The fills then get a height of zero where they got zero before, and the two clamps inside `paint` are no longer needed. With a zero-height bar the band is empty, while a change of the clip mark still invalidates its own strip.

Tests should pin that the return values stay the same, including false for 0.5 followed by 0.5001 and true for 0.95 after that. The most valuable new test would keep an image, paint the meter into it through the invalidated areas over a sequence of levels, and compare it with a fresh full snapshot. The sequence should include empty, full, both sides of -1 dB and small moves within one look. A second case should confirm that a snapshot of the label strip still contains the text.

@@ -2,8 +2,9 @@
  * Paints three passive widgets, each of which lets mouse clicks pass through: a light text label,
  * a filmstrip meter that draws one image frame picked for its level, and a vertical decibel bar.
  * The bar meter turns each level into a small integer look. setLevel compares that look with the
- * last one drawn and repaints only when it changes. paint then rebuilds the bar from the stored
- * level.
+ * last one drawn and, when it changes, repaints the rows that the bar's edge and the clip mark can
+ * have touched. paint then rebuilds the bar from the stored level, and draws the label only when
+ * its strip is being repainted.
  */
 #include "toolkit/Meters.h"
 #include "toolkit/Filmstrip.h"
@@ -68,39 +69,86 @@
     // 20·log10(0.5) ≈ -6.02 dB.
     return level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
 }
+
+float fractionAt (float decibels)
+{
+    // Clamps to -60..0 dB and then scales. So -6.02 dB gives 0.1 (bar 90% full), -100 dB gives 1
+    // (empty), and a level of 2 (+6 dB) gives 0 (full).
+    return std::abs (juce::jmin (juce::jmax (decibels, -60.0f), 0.0f)) / 60.0f;
+}
+
+bool clipsAt (float decibels)
+{
+    // The level must be above -1 dB, which is a linear level above about 0.891.
+    return decibels > -1.0f;
+}
+
+// The clip mark is a strip of this many pixels over the top of the bar.
+constexpr int clipMarkHeight = 4;
+
+float barHeightAbove (const juce::Rectangle<int>& text, int height)
+{
+    // The bar height leaves out the label strip plus a 2 px gap. It is 0 on a component that is
+    // too short for both.
+    return (float) juce::jmax (0, height - text.getHeight() - (text.isEmpty() ? 0 : 2));
+}
+
+// The rows that can change when the top of the bright part moves between two fractions of the bar
+// height, each of them known to within the tolerance.
+juce::Rectangle<int> edgeRows (float from, float to, float tolerance, int width, float barHeight)
+{
+    // Room for the rounded corners and the antialiased edge.
+    const float room = 2.0f;
+    const float top = barHeight * (juce::jmin (from, to) - tolerance) - room;
+    const float bottom = barHeight * (juce::jmax (from, to) + tolerance) + room;
+    // The bar never reaches below its own height, so the rows stay clear of the label.
+    return juce::Rectangle<float>::leftTopRightBottom (0.0f, juce::jmax (top, 0.0f),
+                                                       (float) width, juce::jmin (bottom, barHeight))
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 float VectorMeter::emptyFraction (float level)
 {
-    const float d = decibelsOf (level);
-    // Clamps to -60..0 dB and then scales. So -6.02 dB gives 0.1 (bar 90% full), -100 dB gives 1
-    // (empty), and a level of 2 (+6 dB) gives 0 (full).
-    return std::abs (juce::jmin (juce::jmax (d, -60.0f), 0.0f)) / 60.0f;
+    return fractionAt (decibelsOf (level));
 }
 
 bool VectorMeter::showsClip (float level)
 {
-    // The level must be above -1 dB, which is a linear level above about 0.891.
-    return decibelsOf (level) > -1.0f;
+    return clipsAt (decibelsOf (level));
 }
 
 int VectorMeter::lookOf (float level) noexcept
 {
     // The fraction is quantised to 256 steps and doubled, and the low bit holds the clip mark.
     // Level 0.5 gives round(0.1·256)=26, so 52. Level 1.0 gives fraction 0 with clip, so 1.
-    return juce::roundToInt (emptyFraction (level) * barSteps) * 2 + (showsClip (level) ? 1 : 0);
+    const float d = decibelsOf (level);
+    return juce::roundToInt (fractionAt (d) * barSteps) * 2 + (clipsAt (d) ? 1 : 0);
 }
 
 bool VectorMeter::setLevel (float newLevel)
 {
     // The level is stored even when nothing repaints, so the next paint uses the latest value.
+    const float oldLevel = level;
     level = newLevel;
     const int look = lookOf (newLevel);
     // drawnLook starts at -1 and looks are never negative, so the first call always repaints.
     if (look == drawnLook)
         return false;
+    const int oldLook = drawnLook;
     drawnLook = look;
-    repaint();
+    // On the first call, or after a direct write to level, the old look does not tell what is on
+    // screen, so everything is repainted.
+    if (lookOf (oldLevel) != oldLook)
+    {
+        repaint();
+        return true;
+    }
+    // Every level of one look has its edge within half a step of the look's own position.
+    repaint (edgeRows ((float) (oldLook / 2) / barSteps, (float) (look / 2) / barSteps, 0.5f / barSteps,
+                       getWidth(), barHeightAbove (labelArea(), getHeight())));
+    if (look % 2 != oldLook % 2)
+        repaint (0, 0, getWidth(), clipMarkHeight);
     return true;
 }
 
@@ -116,24 +164,23 @@
 void VectorMeter::paint (juce::Graphics& g)
 {
     const auto text = labelArea();
-    // The bar height leaves out the label strip plus a 2 px gap. It can go negative on a short
-    // component, which the jmax calls below absorb.
-    const float W = (float) getWidth(), H = (float) (getHeight() - text.getHeight() - (text.isEmpty() ? 0 : 2));
-    const float f = emptyFraction (level);
+    const float W = (float) getWidth(), H = barHeightAbove (text, getHeight());
+    const float d = decibelsOf (level);
+    const float f = fractionAt (d);
 
     g.setColour (juce::Colours::white.withAlpha (0.23f));
-    g.fillRoundedRectangle (0.0f, 0.0f, W, juce::jmax (H, 0.0f), 1.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.53f));
     // The bright part runs from H·f down to the bottom. With H=100 and f=0.1, it fills y 10 to
     // 100.
-    g.fillRoundedRectangle (0.0f, H * f, W, juce::jmax (H - H * f, 0.0f), 1.0f);
-    if (showsClip (level))
+    g.fillRoundedRectangle (0.0f, H * f, W, H - H * f, 1.0f);
+    if (clipsAt (d))
     {
         g.setColour (juce::Colour (0xffff0000).withAlpha (0.53f));
-        // The clip mark is a 4 px strip over the top of the bar.
-        g.fillRoundedRectangle (0.0f, 0.0f, W, 4.0f, 1.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, W, (float) clipMarkHeight, 1.0f);
     }
-    if (! text.isEmpty())
+    // Fitting the text is costly, so it is skipped when only rows of the bar are repainted.
+    if (! text.isEmpty() && g.clipRegionIntersects (text))
     {
         g.setColour (juce::Colour (0xffd1d1d1));
         g.setFont (juce::Font ((float) labelHeight, juce::Font::bold));
